The standard key test can pass without its key doing anything. Each outcome is read only after the key press, so a state that was already there counts as success. The Find row is the clearest case: if the schedule search box has the focus as soon as the Recurring page shows, the row passes whatever Find does. The way each command is recognised is also split between two separate chains of label comparisons. We want every row to prove that its key caused the command, an unknown label to be rejected before any key is sent, and each command's detection kept in one place.

The test standardKeysRunTheirCommands takes a label in the command column and has to find out whether one key press ran that command. It does this in two steps. One if chain before the key installs a hook or clears a log, and a second chain after processEvents reads the outcome for the commands that have no hook. A single local bool named ran carries the answer from one chain to the other.

The real weakness is that nothing looks at the outcome before the key is sent. For the hooked commands this does little harm, because ran starts as false and only the hook sets it. For edSearchSchedule, fmHelp and closed, however, the verdict is a look at the state of the program after the key, and a state that was there beforehand gives the same answer.

The Find row shows this best. It sets the page index to 1, sends the Find key and then compares QApplication::focusWidget() with f.ui.edSearchSchedule. Switching pages in a tab widget can move the focus to some widget of the new page, and I have no guarantee that this widget is not the search box. If it is, the comparison is true with a Find key that does nothing, and the row passes.

Two changes close that gap. First, the Find row gives the focus to the page's TDataGrid before the key, so the search box can only get it by a later move. Starting in the grid is also what a user does: they look at the list and then press Find. Second, every row asks whether the command has run before it sends the key, and the answer must be no.

With the Find row and a focus that starts in the search box, the present lines end with ran equal to true even if the key is ignored. Under the new lines the focus is in the grid, the question gives false before the key, and an ignored key leaves it false, so the row fails with edSearchSchedule as its message. A working Find moves the focus to the box, and the row passes as it does today.

Asking the same question twice needs the detection to be something I can call, and that decides the shape. I want one function that takes the label and the fixture, installs whatever the command will meet, and returns a std::function<bool()> that answers whether it has run. Each command then has its preparation and its verdict side by side, and the test body becomes install, ask, press, ask.

I could instead keep both chains and add a third one that repeats the state comparisons before the key. That would be less movement, but every label would then be spelled in up to three places, and a new row would have to be added to all of them consistently. Another way is to put function objects into the data table in place of the labels. That needs another metatype registration and a change to every row, while the labels already read well and serve as failure messages, so I keep them.

The flag needs some care. Today the hooks capture the local ran by reference, and QVERIFY(!keys.isEmpty()) stands after they are installed. If that check fails, the function returns while the zero timer of the New menu row is still pending, and its lambda refers to a variable that no longer exists. With more checks between installing and pressing, this matters more. I therefore keep the flag in a shared_ptr<bool> that the hooks and the returned question both hold, so a late hook still writes to a live flag.

For the same reason I look up the keys before anything is installed. StandardKeys depends only on the key, so the order makes no difference to what is sent, and an empty list is then rejected with no hook waiting. The check before the key must not run the event loop, because the New menu timer is meant to fire while the popup is up. Apart from closing a help window it finds, the question only reads a flag, the request log, the focus or window visibility, so the timer stays pending until the key press.

Unknown labels get a clearer end as well. Take a mistyped label such as "save dialog". Under the present lines no branch matches it, so no cancelled file name is queued, the key is still sent, and ran stays false until the last check. If the key is the one for Save As, that sends the program into a file request nobody has answered. Under the new lines the function returns an empty std::function, and the row fails on it with the label before the key goes out.

The fm prefix currently stands for a modal dialog of that name, with fmHelp carved out by an extra condition. When fmHelp has its own branch ahead of the prefix test, the exclusion is no longer needed. A misspelled name that begins with fm still counts as a modal dialog, and such a row still fails only after the key because that dialog never appears. I accept this, since the function has no list of dialog names to compare with.

The help question has one side effect that I keep on purpose: it closes the help window it finds, so that the window does not stay open into later rows. Asked before the key, it should find nothing, and if it does find a visible help window the row fails, which is right. For closed, the test has already waited for the window to be active, so the window is visible and the first answer is false. For the save dialog the log has just been cleared, so the first answer is false there too.

The conditions for success otherwise stay as they are. Save As still has to leave exactly one request of kind Save, the New menu popup still has to be a QMenu, and the editor and file manager hooks still return false and nullptr so that nothing opens. The rows in the table keep their keys, pages and labels, and no check is dropped. The only new demand on the program is that Find works when the focus starts in the schedule list, which the window should meet, since the key itself is still sent to the main window.

The remaining work is small. The file needs the functional header for std::function, the comment above the rows should say where the labels are interpreted, and the comment at the top should state the new rule that a command must not look as if it has run before its key is sent. These are tests themselves, so what they have to pin down is the change from false to true around one key press.

@@ -4,7 +4,7 @@
  * or shortcuts. Tabbing from a page's grid must reach every working toolbar button. Each dialog's
  * tab order must visit its widgets in reading order, top row first and then left to right. Every
  * test builds its own TWindowFixture, and any hook that observes a command is installed before the
- * key is sent.
+ * key is sent. No command may look as if it had run before its key is sent.
  */
 #include "ModalDriver.h"
 #include "SupportSettings.h"
@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 // Registers the enum so it can be a QTest data column and be read back with QFETCH.
@@ -91,6 +92,81 @@
         return nullptr;
     }
 
+    // Starts watching for the command a data-row label names and gives the question whether it has
+    // run, to be asked before and after the key; an unknown label gives an empty function, which
+    // the caller rejects. The hooks share their flag with that question, so a hook that fires after
+    // the test has returned still writes to a live flag.
+    std::function<bool()> WatchCommand(const QString& command, TWindowFixture& f)
+    {
+        const auto ran = std::make_shared<bool>(false);
+        const auto hookRan = [ran] { return *ran; };
+        if (command == QStringLiteral("transaction editor")) {
+            // The comma expression records the call and returns false to the caller, so no editor
+            // is opened.
+            f.budget.dialogs.editTransaction = [ran](TTransaction&) { return *ran = true, false; };
+            return hookRan;
+        }
+        if (command == QStringLiteral("file manager")) {
+            f.budget.dialogs.showFileManager = [ran](Tdm&, const TBudgetFile*) { return *ran = true, nullptr; };
+            return hookRan;
+        }
+        if (command == QStringLiteral("New menu")) {
+            // The zero timer fires once events run again, which happens while the popup is up; it
+            // records whether the active popup is a QMenu and closes it.
+            QTimer::singleShot(0, [ran] {
+                if (QWidget* menu = QApplication::activePopupWidget()) {
+                    *ran = qobject_cast<QMenu*>(menu) != nullptr;
+                    menu->close();
+                }
+            });
+            return hookRan;
+        }
+        if (command == QStringLiteral("save file dialog")) {
+            // The next save dialog comes back cancelled, and the request log is cleared so that
+            // exactly one request afterwards proves Save As ran.
+            TPrompt::setNextFileName(std::nullopt);
+            TPrompt::FileRequests().clear();
+            return [] {
+                return TPrompt::FileRequests().size() == 1 &&
+                       TPrompt::FileRequests().constFirst().kind == TPrompt::TFileDialogKind::Save;
+            };
+        }
+        if (command == QStringLiteral("edSearchSchedule")) {
+            // Find must move focus into the schedule search box, so focus starts in the page's
+            // grid: showing the page may have put it in the box already.
+            f.ui.pcMain->currentWidget()->findChild<TDataGrid*>()->setFocus();
+            return [box = f.ui.edSearchSchedule] { return QApplication::focusWidget() == box; };
+        }
+        if (command == QStringLiteral("fmHelp")) {
+            // Not modal, so it is looked for among the top-level windows.
+            return [] {
+                bool shown = false;
+                for (QWidget* top : QApplication::topLevelWidgets()) {
+                    if (top->objectName() == QStringLiteral("fmHelp") && top->isVisible()) {
+                        shown = true;
+                        // Closed here so the help window does not stay open into later rows.
+                        top->close();
+                    }
+                }
+                return shown;
+            };
+        }
+        if (command == QStringLiteral("closed")) {
+            // Quit is judged by the main window being hidden afterwards.
+            return [window = f.window.get()] { return !window->isVisible(); };
+        }
+        if (command.startsWith(QStringLiteral("fm"))) {
+            // Every other dialog is modal and recognised by object name; rejecting it ends its
+            // modal loop so the key press can return.
+            WhenModalNamed(command, [ran](QDialog* dialog) {
+                *ran = true;
+                dialog->reject();
+            });
+            return hookRan;
+        }
+        return {};
+    }
+
     // Handed to fmWelcome; it lives on the test object, so it outlasts each dialog, and it is
     // reset to a default TBudgetFile before each dialog is made.
     TBudgetFile m_file;
@@ -104,7 +180,7 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("command");
         // Columns are the key, the page index (0 Transactions, 1 Recurring, 2 Categories) and a
-        // label that selects how the command is detected; New and Print are listed per page
+        // label by which WatchCommand knows the command; New and Print are listed per page
         // because the page changes what they do.
         QTest::newRow("New on the Transactions page") << QKeySequence::New << 0 << "transaction editor";
         QTest::newRow("New on the Recurring page") << QKeySequence::New << 1 << "fmSchedule";
@@ -128,64 +204,20 @@
         // Set before the key press, because the page decides which command New or Print runs.
         f.ui.pcMain->setCurrentIndex(page);
 
-        bool ran = false;
-        if (command == QStringLiteral("transaction editor")) {
-            // The comma expression records the call and returns false to the caller, so no editor
-            // is opened.
-            f.budget.dialogs.editTransaction = [&ran](TTransaction&) { return ran = true, false; };
-        } else if (command.startsWith(QStringLiteral("fm")) && command != QStringLiteral("fmHelp")) {
-            // Dialogs are recognised by object name; rejecting one ends its modal loop so the key
-            // press can return. fmHelp is excluded because it is looked for among top-level
-            // windows afterwards.
-            WhenModalNamed(command, [&ran](QDialog* dialog) {
-                ran = true;
-                dialog->reject();
-            });
-        } else if (command == QStringLiteral("New menu")) {
-            // The zero timer fires once events run again, which happens while the popup is up; it
-            // records whether the active popup is a QMenu and closes it.
-            QTimer::singleShot(0, [&ran] {
-                if (QWidget* menu = QApplication::activePopupWidget()) {
-                    ran = qobject_cast<QMenu*>(menu) != nullptr;
-                    menu->close();
-                }
-            });
-        } else if (command == QStringLiteral("file manager")) {
-            f.budget.dialogs.showFileManager = [&ran](Tdm&, const TBudgetFile*) { return ran = true, nullptr; };
-        } else if (command == QStringLiteral("save file dialog")) {
-            // The next save dialog comes back cancelled, and the request log is cleared so that
-            // exactly one request afterwards proves Save As ran.
-            TPrompt::setNextFileName(std::nullopt);
-            TPrompt::FileRequests().clear();
-        }
-
         // Where the desktop binds no key to a command, the usual one stands in.
         const QList<QKeySequence> keys = TfmMain::StandardKeys(key);
         QVERIFY(!keys.isEmpty());
+        const std::function<bool()> ran = WatchCommand(command, f);
+        QVERIFY2(ran, qPrintable(command));
+        // What already looks done would pass whatever the key does. No events may run here: the
+        // New menu's timer has to wait for the popup.
+        QVERIFY2(!ran(), qPrintable(command + QStringLiteral(" before the key")));
         // Only the first binding is sent; the list must be non-empty or there is no key to press.
         QTest::keySequence(&window, keys.constFirst());
         // Lets queued work, such as a close posted by Quit, run before the outcome is read.
         QCoreApplication::processEvents();
 
-        if (command == QStringLiteral("save file dialog")) {
-            ran = TPrompt::FileRequests().size() == 1 &&
-                  TPrompt::FileRequests().constFirst().kind == TPrompt::TFileDialogKind::Save;
-        } else if (command == QStringLiteral("edSearchSchedule")) {
-            // Find on the Recurring page must move focus into the schedule search box.
-            ran = QApplication::focusWidget() == f.ui.edSearchSchedule;
-        } else if (command == QStringLiteral("fmHelp")) {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == command && top->isVisible()) {
-                    ran = true;
-                    // Closed here so the help window does not stay open into later rows.
-                    top->close();
-                }
-            }
-        } else if (command == QStringLiteral("closed")) {
-            // Quit is judged by the main window being hidden afterwards.
-            ran = !window.isVisible();
-        }
-        QVERIFY2(ran, qPrintable(command));
+        QVERIFY2(ran(), qPrintable(command));
     }
 
     void noStandardKeyStandsForTwoCommands()
